The start-up test covers cut, compressed, oversized and unreadable sprites, but not a sprite path that holds no usable BMP file. A player who replaces a sprite can leave an empty file, a few header bytes, a PNG under the .bmp name, a file of more than 4 GiB, a folder, a named pipe or a link to an endless device. The bitmap loader promises to refuse these without waiting. Please check with the real program that each of them ends the start with status 1, the message box and one line naming the sprite, with no hang.

The Sprites enumeration lists what can stand in place of the shipped pictures. Around its end I find a run-length picture that stops early, a picture beyond Qt's limit, a file without read permission, a link to itself and sixteen huge pictures. Apart from the link to itself, these are all regular files that hold BMP data. No row has a path that holds something else, such as a folder, a pipe, a device or another picture format.

The gap matters because of what this test claims. Its opening comment says that a start that cannot go on never ends in a hang, and a pipe without a writer is the simplest way for a file read to hang: an ordinary blocking open for reading waits until somebody opens the other end. A link to /dev/zero is the opposite trap, because the open succeeds and a read to the end never finishes. The contract of TBitmap::LoadFromFile covers both, since it reads without ever waiting and raises EInvalidGraphic for anything that is not a regular file. The same contract names empty files, files that are not BMP, files shorter than their pixel rows and files larger than any BMP can be.

I add the cases to the existing table instead of writing a second test function. The sprite helper already describes a start that must end with a message box, so a new row takes only an enumerator, a case in MakeSprites and one line of data. A test of the loader alone would be quicker, but it would not show that the whole program comes to its end, which is what this test is for.

Each fixture is made as directly as possible. The empty file is Write with an empty QByteArray. The cut header is BmpFile({}).left(20), which keeps the 14-byte file header and the first 6 bytes of the picture's header, so the data ends before any pixel. The PNG is the shipped pl7.bmp loaded through QImage and saved as PNG under the same name, which is what a careless conversion leaves behind. The folder comes from mkdir and the pipe from mkfifo, which needs sys/stat.h.

The oversized file needs a little care. I write a whole 30 x 30 picture with WriteBlackBmp and then resize the file to qint64(8) << 30, which is 8589934592 bytes. The size field of a BMP file has 32 bits and ends at 4294967295, so the length is wrong whatever the headers say. The picture at the front is sound, so the length is the only thing to object to. Growing a file by resizing normally leaves it sparse, so the row should cost hardly any disk space. I start from a made picture and not from a copy of the shipped one, because a copy would inherit the permissions of its source and might not be writable.

What to expect on stderr is the one real choice. The symlink row pins the Russian wording of its reason, but the loader's contract gives me no wording for the new cases, and I do not want to guess it. It does promise that the message names the file, so the new rows pass kSpoiled as the expected part of the line. That still ties the message to the spoiled sprite, and a comment above the rows says why the reason is left open.

Take the pipe as an example. With the present table no row creates one, so a loader that blocked on it would go unnoticed here. With the new row, pl7.bmp is a pipe with mode 0600 and no writer, and the start has to end with a line that contains kSpoiled. For the link to /dev/zero the line must likewise name the sprite's own path and not the device. I expect that to hold, because the symlink row probably already relies on the path being reported as given.

The opening comment speaks of sprite files that are not whole, which no longer fits a folder or a sound PNG, so I reword it to sprites that are not whole BMP files. The existing rows and their expected texts stay as they are.

@@ -1,5 +1,5 @@
 // The real program started with displays that never answer, platforms that cannot run, options
-// Qt reads itself, and sprite files that are not whole: each start that cannot go on ends with
+// Qt reads itself, and sprites that are not whole BMP files: each start that cannot go on ends with
 // status 1 and one line on stderr (and, for a sprite, the same text in a message box), never with
 // an abort, a crash, a hang or a sanitizer's report.
 #include "BmpFiles.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -49,6 +50,13 @@
     BeyondLimit,  // a whole 8192 x 4097 picture at 32 bits, over Qt's 128 MiB
     Unreadable,   // no read permission
     SymlinkLoop,  // a link to itself
+    Empty,        // a file of no bytes
+    CutHeader,    // the first 20 bytes of a BMP file, which end inside its headers
+    Png,          // the shipped picture saved as PNG under the BMP file's name
+    TooLong,      // a whole picture in a file of 8 GiB, more than a BMP's 32-bit size can tell
+    Folder,       // a folder of that name
+    Fifo,         // a named pipe that nobody writes to
+    Endless,      // a link to a device whose bytes never end
     AllHuge,      // all sixteen whole 8192 x 4096 pictures at 32 bits
 };
 
@@ -108,6 +116,28 @@
         break;
     case Sprites::SymlinkLoop:
         QVERIFY(QFile::link("pl7.bmp", spoiled));
+        break;
+    case Sprites::Empty:
+        Write(spoiled, QByteArray());
+        break;
+    case Sprites::CutHeader:
+        Write(spoiled, BmpFile({}).left(20));
+        break;
+    case Sprites::Png:
+        QVERIFY(QImage(ShippedSprites() + "/pl7.bmp").save(spoiled, "PNG"));
+        break;
+    case Sprites::TooLong:
+        QVERIFY(WriteBlackBmp(spoiled, 30, 30, 24));
+        QVERIFY(QFile::resize(spoiled, qint64(8) << 30)); // sparse
+        break;
+    case Sprites::Folder:
+        QVERIFY(folder.mkdir(kSpoiled));
+        break;
+    case Sprites::Fifo:
+        QVERIFY(mkfifo(QFile::encodeName(spoiled).constData(), 0600) == 0);
+        break;
+    case Sprites::Endless:
+        QVERIFY(QFile::link("/dev/zero", spoiled));
         break;
     case Sprites::AllHuge:
         QVERIFY(WriteBlackBmp(folder.filePath("huge.bmp"), 8192, 4096, 32));
@@ -227,6 +257,14 @@
     sprite("unreadable sprite", Sprites::Unreadable, Launch::Plain, "нет прав на чтение");
     sprite("symlink loop", Sprites::SymlinkLoop, Launch::Plain,
            "символические ссылки ведут по кругу");
+    // What is no BMP file at all: the line names the sprite; how it words the reason is left open.
+    sprite("empty sprite", Sprites::Empty, Launch::Plain, kSpoiled);
+    sprite("BMP cut inside its headers", Sprites::CutHeader, Launch::Plain, kSpoiled);
+    sprite("PNG under a BMP name", Sprites::Png, Launch::Plain, kSpoiled);
+    sprite("file longer than any BMP", Sprites::TooLong, Launch::Plain, kSpoiled);
+    sprite("folder in place of a sprite", Sprites::Folder, Launch::Plain, kSpoiled);
+    sprite("pipe that nobody writes to", Sprites::Fifo, Launch::Plain, kSpoiled);
+    sprite("link to an endless device", Sprites::Endless, Launch::Plain, kSpoiled);
 }
 
 // Answers the sprite's message box when one is expected, then waits for the end; a hang is
